Texts that are too long for their place in the product browse rows are handled badly. A long description or category in the table is centred and cut, so its first lines disappear. A two-line name can lose its end with no sign of it. On cards, category, unit and barcode are cut off bluntly, and when the prices fill the line the stock quantity is not shown at all.

A text that does not fit should show its beginning and end in an ellipsis, and the card quantity should stay readable beside long prices. Row and card heights must not change.

The trouble starts in `_text()`, which lays out whatever it receives and never asks whether the result fits the box. A wrapped text gets a static text with the box's width and as many lines as the words need. An unwrapped one gets its natural width. The height of the box matters only for vertical centring, and the code accepts that a taller text sticks out equally above and below and leaves the rest to a clip.

That is harmful for the description and category columns. Take a table row 60 high, where `paint()` makes a box 56 high, a font with lines of 16 and no leading, and a description that wraps to six lines. The layout is 96 high, so the offset is (56 - 96) / 2 = -20. The first line lies wholly above the clip and the second loses its top 4 pixels. The user reads the middle of the description, with no hint that a beginning exists. The variable `lines` in `paint()` says 3 or 2, but just its being above 1 has any effect.

The name cell has a milder form of the same fault. It compares the name's advance with the area width times the number of lines, as if the lines were one strip. With an area 200 wide and two lines, a name 390 wide passes as fitting. If word wrap ends the first line at 150, the remaining 240 needs two more lines, and the clip hides the third. The name then looks complete when it is not.

On the card the texts go straight to `drawText()`. The title is elided, but category, unit and barcode are handed over whole and stop at the edge of the rectangle. The last line is worse: the quantity starts where the measured prices end and gets the width that remains, held at 0. With an area 218 wide and prices that measure 230 with their trailing blanks, that width is 0 and the stock figure is not drawn. Stock is probably one of the main things people look for in this list, so I treat that as part of the same problem.

I want the fitting to happen in one place, and `_text()` is the natural one, because it knows the box, the font and the direction. Eliding in every caller would repeat the measuring and would again need an estimate for wrapped text. Its signature can stay as it is: `wrap` now means as many whole lines as the box holds, and without it the text is held to one line of the box's width.

For the wrapped case I use `QTextLayout`, which breaks lines the way the text will be drawn. `fittedText()` takes the lines that the layout gives, and for the last permitted line it passes everything that is left to `elidedText()`. If the rest fits, it comes back whole; otherwise it ends in an ellipsis. The lines are joined with `QChar::LineSeparator`, and the static text is then laid out with `NoWrap`, so it cannot choose different breaks. For the description above, 56 / 16 gives three lines. They are 48 high, start 4 below the top of the box, and the third ends in the ellipsis.

I also change the wrap mode from `WordWrap` to `WrapAtWordBoundaryOrAnywhere` for finding the breaks. With plain word wrap, a long code without blanks keeps its full length on one line and is cut at the edge, and if that is not the last line no ellipsis would mark the loss. Breaking inside such a word lets it continue on the next line. Ordinary words still break at their boundaries.

The number of lines needs care with leading. A static text puts the font's leading between lines, so two lines need twice the height plus one leading. `linesHeight()` and `linesFitting()` express the same rule in both directions, and `_paintName()` uses the first for its choice between one and two lines. Otherwise a font with leading would reserve a box for two lines into which `_text()` could fit just one. With no leading the arithmetic equals the present one: 39 left against two bold lines of 20 still gives a single line.

The cache has to stay correct. Wrapped entries now depend on the number of lines as well as the width, so both go into the key, with 0 lines standing for unwrapped text. An unwrapped text is first looked up with width -1, as now, and looked up again with the real width when its natural size is too wide. Column resizing therefore still causes no new layouts for short texts. The lookup returns a copy of the static text, which is implicitly shared, so a clearing of the cache between the two lookups cannot leave a dangling iterator.

Because `_text()` now elides single lines, `paint()` no longer needs its own `elidedText()` call, and the name cell loses its estimate. I keep both clips. A fallback font, for example for another script, can have taller lines than the metrics of the main font suggest, and a few pixels could still pass the edge. For the same reason the vertical offset is held at 0 or more, so any remaining overflow falls at the bottom and not on the first line.

For the card's last line I considered moving the quantity to a line of its own. That would make the card's height depend on its width, and the height hint may probably be asked for with a width other than the one painted, for instance when a scroll bar appears. So the quantity is measured first and the prices get what remains after it and the gap. In the example, with prices 218 wide, a gap of 12 and a quantity that measures 70, the quantity reserves 71 and the prices get 218 - 12 - 71 = 135 with an ellipsis. The quantity starts at 147. The sale price comes first in the text, so the cost is shortened before it.

The extra pixel is deliberate. `horizontalAdvance()` returns a rounded integer while the static text reports a fractional width, so a box of exactly the measured width could shorten a text that fits. The frozen badge has the same risk, which is why its text box leaves 6 on each side although the chip is measured with 8. The chip itself is now limited to the area's width. When nothing is left for the prices, the quantity takes the whole line from the start, and an area without any width makes `_text()` return at once.

Nothing changes for callers in terms of signatures, hit boxes or heights. The page takes its row height from `tableRowHeight()` and its click meaning from `hitAt()`, and neither depends on how texts are shortened. The card texts do take their reading direction from the option now, where `drawText()` uses the painter's. In a view these should agree, and it is the same source that the table cells already use.

A test can render into an image and check ink rather than exact pixels. A long description should paint the same first line as a short text made of its first words, provided both fill the same number of lines. A card with cost shown, wide prices and a narrow width should have pixels in the quantity's colour. Both cases are worth running right to left, since the boxes are mirrored. I would also pin that a short name, a short category and a price line with enough room show no ellipsis, because an off-by-one in the measured widths would appear there first.

@@ -5,7 +5,8 @@
  * if the layout ran left to right and are mirrored last, which keeps the arithmetic free of
  * direction cases. The row data, the column numbers and the display switches are read from the
  * model on each call. What is kept between calls is two caches, one of laid-out texts and one of
- * icon pixmaps, filled from const methods.
+ * icon pixmaps, filled from const methods. Texts are fitted to their boxes in _text() alone: what
+ * does not fit keeps its beginning and ends in an ellipsis.
  */
 #include "inventory/ui/product_browse_item_delegate.h"
 
@@ -26,6 +27,7 @@
 #include <QPainterPath>
 #include <QStaticText>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
 
@@ -45,6 +47,60 @@
 // A missing value and one of blanks alone both come out empty, so callers need a single isEmpty()
 // test.
 QString trimmed(const std::optional<QString>& v) { return v.value_or(QString()).trimmed(); }
+
+// The height of `lines` lines of the font as a static text stacks them: the leading goes between
+// two lines and not after the last one.
+int linesHeight(const QFontMetrics& fm, int lines) {
+    return lines * fm.height() + (lines - 1) * std::max(0, fm.leading());
+}
+
+// How many whole lines of the font the height holds, the reverse of linesHeight(). A height below
+// one line still counts as one, so that a text does not vanish for want of a few pixels.
+int linesFitting(const QFontMetrics& fm, int height) {
+    const int leading = std::max(0, fm.leading());
+    return std::max(1, (height + leading) / std::max(1, fm.height() + leading));
+}
+
+// Breaks the text into at most `maxLines` lines of the width and returns them joined by line
+// separators. The last permitted line takes all the text that is left and is elided when that is
+// too wide, so a shortened text always says so.
+QString fittedText(const QString& text, const QFont& font, int width, int maxLines, Qt::LayoutDirection direction) {
+    const QChar separator(QChar::LineSeparator);
+    const auto withoutTrailingSpace = [](QString s) {
+        while (!s.isEmpty() && s.back().isSpace()) {
+            s.chop(1);
+        }
+        return s;
+    };
+    QString source = text;
+    source.replace(QChar(u'\n'), separator);
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setTextDirection(direction);
+    // A word wider than the line is broken inside; kept whole it would run over the edge without
+    // an ellipsis.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // Breaks written by the user become blanks here, or the rest would open more lines.
+            QString rest = withoutTrailingSpace(source.mid(line.textStart()));
+            rest.replace(separator, QChar(u' '));
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        } else {
+            lines << withoutTrailingSpace(source.mid(line.textStart(), line.textLength()));
+        }
+    }
+    layout.endLayout();
+    return lines.join(separator);
+}
 } // namespace
 
 // The model is not owned and is used without a null check, so it has to be there for as long as
@@ -54,31 +110,41 @@
     : QStyledItemDelegate(parent), _mode(mode), _model(model), _mono(QFontDatabase::systemFont(QFontDatabase::FixedFont)) {}
 
 // Finds or builds the laid-out text, then places it in the box by hand, since a static text is
-// drawn from its top left point. The returned size lets _paintName put the next line right under
-// the name. Nothing is clipped here, so a caller whose text may outgrow the box has to set the
-// clip first.
+// drawn from its top left point. A text that does not fit is shortened with an ellipsis: a wrapped
+// one to the whole lines that the height of the box holds, any other to the width of the box. The
+// returned size lets _paintName put the next line right under the name. Nothing is clipped here:
+// the taller glyphs of a fallback font can pass the edge by a little, and a caller that minds has
+// to set the clip first.
 QSizeF ProductBrowseItemDelegate::_text(QPainter* p, const QRect& box, const QString& text, const QFont& font,
                                         Qt::Alignment align, bool wrap, Qt::LayoutDirection direction) const {
-    // Laid out once per text, font and width: shaping the texts again on
-    // every repaint is most of a frame.
+    // There is no room even for an ellipsis.
+    if (box.isEmpty()) {
+        return {};
+    }
     const Qt::Alignment horizontal = QStyle::visualAlignment(direction, align & Qt::AlignHorizontal_Mask);
-    // Whatever changes the layout must be part of the key, or a text would be drawn with another's
-    // shape. The width counts for wrapped text alone; the others use -1, so that resizing a column
-    // does not lay them out again. Colour and vertical alignment are left out because they are
-    // applied at drawing time. The separator is a control character, unlikely to occur in a
-    // product text.
-    const QString key = text + QLatin1Char('\x1f') + font.key() + QLatin1Char('\x1f') +
-                        QString::number(wrap ? box.width() : -1) + QLatin1Char('\x1f') +
-                        QString::number(int(horizontal)) + QLatin1Char('\x1f') + QString::number(int(direction));
-    auto it = _texts.find(key);
-    if (it == _texts.end()) {
+    // 0 stands for text that is not wrapped, which keeps it apart from wrapped text of one line.
+    const int lines = wrap ? linesFitting(QFontMetrics(font), box.height()) : 0;
+    // Laid out once per text, font and room: shaping the texts again on
+    // every repaint is most of a frame. A width of -1 leaves the text whole on one line.
+    const auto laidOut = [&](int width) {
+        // Whatever changes the layout must be part of the key, or a text would be drawn with
+        // another's shape. Colour and vertical alignment are left out because they are applied at
+        // drawing time. The separator is a control character, unlikely to occur in a product text.
+        const QString key = text + QLatin1Char('\x1f') + font.key() + QLatin1Char('\x1f') +
+                            QString::number(width) + QLatin1Char('\x1f') + QString::number(lines) +
+                            QLatin1Char('\x1f') + QString::number(int(horizontal)) + QLatin1Char('\x1f') +
+                            QString::number(int(direction));
+        const auto known = _texts.constFind(key);
+        if (known != _texts.constEnd()) {
+            return *known;
+        }
         // Bounds the memory: past 6000 entries the whole cache is dropped, and the visible texts
         // are laid out again as they are painted. The clearing comes before the insert, so the new
         // entry survives it.
         if (_texts.size() > 6000) {
             _texts.clear();
         }
-        QStaticText st(text);
+        QStaticText st(width < 0 ? text : fittedText(text, font, width, std::max(1, lines), direction));
         // Product texts are user data; without this, a name that looks like markup would be
         // rendered as rich text.
         st.setTextFormat(Qt::PlainText);
@@ -86,17 +152,25 @@
         // from mirroring it a second time.
         QTextOption option(horizontal | Qt::AlignAbsolute);
         option.setTextDirection(direction);
-        option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+        // The line breaks are already in the text; the static text must add none of its own.
+        option.setWrapMode(QTextOption::NoWrap);
         st.setTextOption(option);
         if (wrap) {
-            st.setTextWidth(box.width());
+            st.setTextWidth(width);
         }
         // Does the layout now with the font that drawStaticText will use; a different font on the
         // painter would force a new layout.
         st.prepare(QTransform(), font);
-        it = _texts.insert(key, st);
-    }
-    const QSizeF size = it->size();
+        _texts.insert(key, st);
+        return st;
+    };
+    // Unwrapped text is tried whole first, so that resizing a column does not lay out again the
+    // texts that fit anyway. Only one that is too wide gets an entry for the width.
+    QStaticText shown = laidOut(wrap ? box.width() : -1);
+    if (!wrap && shown.size().width() > box.width()) {
+        shown = laidOut(box.width());
+    }
+    const QSizeF size = shown.size();
     qreal x = box.left();
     // Wrapped text is as wide as the box and aligned inside its own layout, so it starts at the
     // left edge. Unwrapped text is as wide as its words and has to be shifted here.
@@ -110,13 +184,13 @@
         }
     }
     qreal y = box.top();
-    // Text taller than the box gets a negative offset and sticks out equally above and below;
-    // paint() clips to the box for that reason.
+    // Text a little taller than the box, from a fallback font, starts at the top, so that the
+    // first line is the last to suffer.
     if (align & Qt::AlignVCenter) {
-        y = box.top() + (box.height() - size.height()) / 2;
+        y = box.top() + std::max<qreal>(0, (box.height() - size.height()) / 2);
     }
     p->setFont(font);
-    p->drawStaticText(QPointF(x, y), *it);
+    p->drawStaticText(QPointF(x, y), shown);
     return size;
 }
 
@@ -277,21 +351,16 @@
     // The dash is what the model returns for a missing description, category or unit. The
     // comparison is by character, so the two literals must stay the same.
     const bool faded = text == QStringLiteral("—");
-    // The description and the category may wrap, the other columns stay on one line. Past this
-    // point it matters just whether the number is above 1; how many lines can be seen is decided
-    // by the clip below.
-    const int lines = index.column() == 1 ? 3 : (index.column() == 2 ? 2 : 1);
+    // The description and the category may wrap, the other columns stay on one line. How many
+    // lines are shown follows from the height of the box; _text() shortens what does not fit.
+    const bool wraps = index.column() == 1 || index.column() == 2;
     const QRect box = option.rect.adjusted(6, 2, -6, -2);
-    const QFontMetrics fm(option.font);
-    if (lines == 1) {
-        text = fm.elidedText(text, Qt::ElideRight, box.width());
-    }
     p->save();
     p->setClipRect(box);
     p->setPen(faded ? c.textFaint : c.textStrong);
     const Qt::Alignment align =
         _model->isMoneyOrQuantityColumn(index.column()) ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
-    _text(p, box, text, option.font, align, lines > 1, option.direction);
+    _text(p, box, text, option.font, align, wraps, option.direction);
     p->restore();
 }
 
@@ -338,26 +407,23 @@
     // The barcode and the marks are served first and the name gets a second line if it still fits.
     // With an area 52 high, bold lines of 20 and one small line of 13, 39 are left, less than 40,
     // so the name stays on one line.
-    const int nameLines = (area.height() - extra) >= 2 * fmBold.height() ? 2 : 1;
-    const int nameH = nameLines * fmBold.height();
+    // linesHeight() counts the leading between the two lines, as _text() does when it fits them.
+    const int nameLines = (area.height() - extra) >= linesHeight(fmBold, 2) ? 2 : 1;
+    const int nameH = linesHeight(fmBold, nameLines);
     int y = area.top() + std::max(0, (area.height() - nameH - extra) / 2);
     const Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop;
     const QString name = row.name.isEmpty() ? QStringLiteral("-") : row.name;
     p->setPen(option.state & QStyle::State_Selected ? option.palette.color(QPalette::HighlightedText) : c.textStrong);
     const QRect nameRect = visual(option, QRect(area.left(), y, area.width(), nameH));
-    QString shown = name;
-    // Estimates the fit by treating the lines as one long strip. Word wrap wastes room at line
-    // ends, so the estimate can be too generous; the clip below hides a line too many.
-    if (fmBold.horizontalAdvance(name) > area.width() * nameLines) {
-        shown = fmBold.elidedText(name, Qt::ElideRight, area.width() * nameLines - 8);
-    }
+    // _text() shortens the name to the lines of the box. The clip is for a fallback font whose
+    // glyphs are taller than the lines measured here.
     p->save();
     p->setClipRect(nameRect);
-    const QSizeF used = _text(p, nameRect, shown, bold, align, true, option.direction);
+    const QSizeF used = _text(p, nameRect, name, bold, align, true, option.direction);
     p->restore();
     // Moves on by the height really used, so the barcode closes up under a name that needed one of
-    // its two lines. The minimum keeps a text that wrapped further from pushing the lines below
-    // out of the cell.
+    // its two lines. The minimum keeps such taller glyphs from pushing the lines below out of the
+    // cell.
     y += std::min(nameH, int(std::ceil(used.height())));
     if (!barcode.isEmpty()) {
         p->setPen(c.textSecondary);
@@ -421,37 +487,29 @@
                       _icon(QStringLiteral("star"), c.warning, 16));
         titleLeft += 20;
     }
-    p->setFont(bold);
     p->setPen(c.textStrong);
-    const QFontMetrics fmBold(bold);
-    p->drawText(visual(option, QRect(titleLeft, y, area.right() - titleLeft, lineH)), int(align),
-                fmBold.elidedText(row.name.isEmpty() ? QStringLiteral("-") : row.name, Qt::ElideRight,
-                                  area.right() - titleLeft));
+    _text(p, visual(option, QRect(titleLeft, y, area.right() - titleLeft, lineH)),
+          row.name.isEmpty() ? QStringLiteral("-") : row.name, bold, align, false, option.direction);
     y += lineH;
-    p->setFont(option.font);
     p->setPen(c.textSecondary);
     // Captures `y` by reference and moves it on, so a caller gets the next free line just by
-    // calling again.
-    const auto line = [&](const QString& text) {
-        p->drawText(visual(option, QRect(area.left(), y, area.width(), lineH)), int(align), text);
+    // calling again. A text wider than the area ends in an ellipsis.
+    const auto line = [&](const QString& text, const QFont& font) {
+        _text(p, visual(option, QRect(area.left(), y, area.width(), lineH)), text, font, align, false,
+              option.direction);
         y += lineH;
     };
     const QString category = _model->categoryName(row);
     if (!category.isEmpty()) {
-        line(L::invBrowseColCategory() + QStringLiteral(": ") + category);
+        line(L::invBrowseColCategory() + QStringLiteral(": ") + category, option.font);
     }
     const QString unit = trimmed(row.unitName);
     if (!unit.isEmpty()) {
-        line(L::colUnit() + QStringLiteral(": ") + unit);
+        line(L::colUnit() + QStringLiteral(": ") + unit, option.font);
     }
     const QString barcode = d.showBarcode ? trimmed(row.barcode) : QString();
     if (!barcode.isEmpty()) {
-        QFont mono = _mono;
-        p->setFont(mono);
-        line(barcode);
-        // The price line below is measured with the normal font, so that font has to be back on
-        // the painter or the quantity would start at the wrong place.
-        p->setFont(option.font);
+        line(barcode, _mono);
     }
     QStringList parts;
     parts << L::invBrowseColSalePrice() + QStringLiteral(": ") + d.money.format(row.salePrice);
@@ -465,31 +523,43 @@
         qty = L::invBrowseColQuantity() + QStringLiteral(": ") +
               BidiText::leftToRight(ProductBrowseTableModel::cardQuantityText(row.stockQty));
     }
-    // The prices and the quantity are drawn apart because they differ in colour. The quantity
-    // starts where the measured prices end, and the trailing blanks in `head` make the gap.
-    const QString head = parts.join(QStringLiteral("   ")) + QStringLiteral("   ");
+    // The prices and the quantity are drawn apart because they differ in colour. The quantity is
+    // served first and the prices are shortened to what is left, so that long prices cannot push
+    // the stock off the card. The sale price leads the text and the cost is cut before it.
+    const QString gapText = QStringLiteral("   ");
+    const QString prices = parts.join(gapText);
     const QFontMetrics fm(option.font);
-    const int headW = fm.horizontalAdvance(head);
-    p->drawText(visual(option, QRect(area.left(), y, headW, lineH)), int(align), head);
+    const int gap = fm.horizontalAdvance(gapText);
+    // The measured widths are rounded; the 1 keeps a text that fits from being shortened.
+    const int qtyW = std::min(area.width(), fm.horizontalAdvance(qty) + 1);
+    // In an area 218 wide, with a gap of 12 and a quantity of 71, the prices get at most 135.
+    const int pricesW = std::clamp(area.width() - gap - qtyW, 0, fm.horizontalAdvance(prices) + 1);
+    // With no room for the prices the quantity has the line to itself.
+    const int qtyLeft = pricesW > 0 ? pricesW + gap : 0;
+    _text(p, visual(option, QRect(area.left(), y, pricesW, lineH)), prices, option.font, align, false,
+          option.direction);
     // Stock of zero or less is shown in the error colour. A service item is exempt, as its text is
     // a label and not a quantity.
     p->setPen(!row.isService && row.stockQty <= 0 ? c.errorStrong : AppTheme::instance().seedColor());
-    // Prices wider than the area would give a negative width: 200 - 230 is held at 0.
-    p->drawText(visual(option, QRect(area.left() + headW, y, std::max(0, area.width() - headW), lineH)), int(align), qty);
+    _text(p, visual(option, QRect(area.left() + qtyLeft, y, area.width() - qtyLeft, lineH)), qty, option.font, align,
+          false, option.direction);
     y += lineH;
     if (row.isFrozen) {
         QFont small = option.font;
         small.setPointSizeF(std::max(7.0, option.font.pointSizeF() - 1));
-        p->setFont(small);
         const QFontMetrics fs(small);
-        // The 16 is 8 of padding on each side of the text, equal to the corner radius.
-        const int w = fs.horizontalAdvance(L::invProductFrozenBadge()) + 16;
+        // The 16 is 8 of padding on each side of the text, equal to the corner radius. The chip
+        // is never wider than the text area.
+        const int w = std::max(0, std::min(area.width(), fs.horizontalAdvance(L::invProductFrozenBadge()) + 16));
         const QRect chip = visual(option, QRect(area.left(), y + 2, w, lineH - 4));
         QPainterPath cp;
         cp.addRoundedRect(QRectF(chip), 8, 8);
         p->fillPath(cp, c.surfaceSubtle);
         p->setPen(c.catalogAccent);
-        p->drawText(chip, Qt::AlignCenter, L::invProductFrozenBadge());
+        // The text box takes 2 of the padding on each side, so that the rounding of the measured
+        // width does not shorten a label that fits.
+        _text(p, chip.adjusted(6, 0, -6, 0), L::invProductFrozenBadge(), small, Qt::AlignCenter, false,
+              option.direction);
     }
     const QRect m = _moreRect(option);
     p->drawPixmap(m.topLeft() + QPoint(4, 4), _icon(QStringLiteral("more_vert"), c.textSecondary, kIcon));
